The tests that check PROPFIND answers listing several entries compare the paths and, for the recorded client requests, count the resourcetype and getcontentlength elements. They do not check which entry a value stands with. An answer that gives a file's size to another file, or marks a file as the folder and the folder as a file, passes those checks, although a WebDAV client would show a wrong listing. Please have the tests for the whole-tree walk and for the recorded client requests check that each file is listed with its own size and each real folder as a folder.

The loop over the recorded client requests compares `hrefs()` with the expected set and then counts the `resourcetype` and `getcontentlength` elements against the number of entries. The comment there says that each lister reads the kind and the size of every entry, but a count only proves that enough elements exist somewhere in the document. The whole-tree walk is weaker still: directly after the `hrefs()` comparison, its loop ends without looking at any property of the entries listed.

Take the answer for `/` at depth 1, with the entries `/`, `/a.txt` and `/sub`. If the server put the `collection` element into the entry of `/a.txt` and left it out of the entry of `/sub`, the paths would still match and both counts would still be 3, so these checks would pass. With the new check, `kind_or_size("/a.txt")` returns `folder` where `6` is expected, and the entry for `/sub` fails as well. The 6 is the length of `hello\n`, which the test writes into that file. For the correct answer the same calls return `6` and `folder`.

The cause is that the expressions passed to `xpath` start at the document root and ignore the structure of the answer. In a multistatus document each `response` element holds an `href` together with the properties of that entry, so the check has to pick the `response` by its `href` first and read the property inside it. I put this into one fixture helper, because both tests need the same selection and the expression is too long to repeat. The helper goes through the existing `xpath`, so it works on the last saved answer and matches by `local-name()`, like the other expressions.

I considered extending `hrefs()` to return a map from path to value. That would change a function whose set is already compared in several tests, and it would have to pair two lists by position, which goes wrong as soon as one entry lacks a property. Selecting a single entry by its path avoids the pairing. It costs up to two `xmllint` runs for each entry, which is acceptable for trees this small.

The tests write the expected paths decoded, while an `href` is percent-encoded. The helper therefore encodes the path with `cwu_url_encode`, keeping `/` as it is, so `/sub/b c.bin` is looked up as `/sub/b%20c.bin`. An answer may leave more characters unencoded than this function does, since the set comparison decodes before it compares. For that reason I use the helper only with letters, digits, dots, slashes and a space, where the encoded form is not in doubt.

A folder is recognised by exactly one `collection` element within its entry. For anything else the helper returns the text of `getcontentlength`. If a path is not listed, nothing is selected and the result is an empty text, which matches no expected value. A folder listed twice gives a count of 2, so it is not reported as `folder` and fails too. I do not check the size given for a folder, because nothing here fixes what that number should be.

In the walk, the last request of the loop probably covers the whole tree, since the new table relies on the deepest entry `/a/b/f3` being in the saved answer. The three files there have the lengths 1, 2 and 3, so any exchange of sizes between them shows up. I leave the link `/a/up` out of the table. The lines that follow ask for it directly and check that it is reported as a folder, and I do not want to claim more about its entry inside a walk.

For the recorded requests, one table next to the written files gives the expected value for each path, and the loop looks up the paths of the case at hand. The folder appears there both as `/sub` and as `/sub/`, since it is spelled differently when it is listed and when it is asked for. The existing counts stay, because they still catch a stray or missing property, such as a folder without `getcontentlength`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -138,6 +139,17 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+    // What the last PROPFIND answer says of the entry with the decoded path: "folder" for a
+    // collection, the getcontentlength for any other entry, "" for a path that is not listed.
+    // Both are read within the response element that holds the href, so a value that stands with
+    // another entry does not count.
+    std::string kind_or_size(const std::string &path) {
+        cwu_unique_text enc(cwu_url_encode(path.c_str(), "/"));
+        std::string entry = "//*[local-name()='response'][normalize-space(*[local-name()='href'])='" +
+                            url(enc.get()) + "']";
+        if (xpath("count(" + entry + "//*[local-name()='collection'])") == "1") return "folder";
+        return xpath("string(" + entry + "//*[local-name()='getcontentlength'])");
     }
     // The decoded paths of the hrefs of the last PROPFIND answer.
     std::set<std::string> hrefs() {
@@ -391,6 +403,15 @@
         EXPECT_EQ(xmllint_errors(), "") << xml;
         EXPECT_EQ(hrefs(), c.hrefs) << c.depth << "\n" << xml;
     }
+    // The last answer holds the whole tree, and each entry has to carry its own kind and size. The
+    // files differ in length, so sizes given to the wrong files show. The link is asked for by
+    // itself below.
+    const std::map<std::string, std::string> kinds = {
+        {"/", "folder"}, {"/a", "folder"}, {"/a/b", "folder"},
+        {"/f1", "1"},    {"/a/f2", "2"},   {"/a/b/f3", "3"},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(kind_or_size(k.first), k.second) << k.first;
     // The link is reported as the folder it points to.
     propfind("/a/up", "0", ALLPROP);
     EXPECT_EQ(xpath("count(//*[local-name()='collection'])"), "1");
@@ -491,6 +512,12 @@
     write_file(root_ + "/a.txt", "hello\n");
     ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0755), 0);
     write_file(root_ + "/sub/b c.bin", "xyz");
+    // What a client has to learn of each path: a folder, or a file of that many bytes. The folder
+    // sub stands here in both spellings, as listed and as asked.
+    const std::map<std::string, std::string> kinds = {
+        {"/", "folder"},     {"/a.txt", "6"},       {"/sub", "folder"},
+        {"/sub/", "folder"}, {"/sub/b c.bin", "3"},
+    };
     // The Host sent is the one in url(), because hrefs() accepts only entries that start with that
     // prefix.
     std::string host = "127.0.0.1:" + std::to_string(port_);
@@ -519,6 +546,10 @@
         // the files.
         EXPECT_EQ(xpath("count(//*[local-name()='resourcetype'])"), n) << c.client;
         EXPECT_EQ(xpath("count(//*[local-name()='getcontentlength'])"), n) << c.client;
+        // The counts would also hold with the values of two entries exchanged, so each entry is
+        // looked at by itself.
+        for (const std::string &path : c.hrefs)
+            EXPECT_EQ(kind_or_size(path), kinds.at(path)) << c.client << " " << path;
     }
     // No body at all is all properties, as an empty one is.
     std::string answer =
